The request tasks in this suite each wait for a single operation and are run from start to end in one go. Nothing pins down what happens when a task sends two requests in turn through sub-tasks, when a request is aborted while its task is suspended, or when a task is destroyed before the answer arrives. Game code is likely to do all three, and a mistake there shows up as a hang or an early resume. Please cover these cases, including a first request that ends with status 404. The present checks must stay as strict as they are.

The scheduler of these tests is RunToEnd. It calls MoveNext in a loop and, whenever the task is suspended on an operation, drains the main-thread queue until that operation is done. That is enough for a task that is started and left alone, but it gives a test no moment at which the task is suspended and the test itself can act.

The obvious workaround does not work. Suppose a test calls MoveNext once, aborts the request and then hands the task to RunToEnd. The first thing RunToEnd does is call MoveNext again, and WaitAwaiter does not check whether the operation is done, because checking is the scheduler's job. The task would therefore resume at once, before the abort has been delivered.

SendAndCount shows this with numbers. After the first MoveNext its counter is 1. If RunToEnd takes over from there under the present lines, its opening MoveNext moves the counter to 2 while the operation may still be unfinished. A final 2 is then no longer evidence that the wait was respected, although that is exactly what the counter is for.

So the waiting has to be available separately from the stepping. I take the inner loop of RunToEnd out into DrainUntilDone, which receives an operation and a deadline, drains the queue and reports whether the operation finished in time. With it, a suspended SendAndCount stays at 1 while the queue is drained, and only the next explicit MoveNext takes it to 2.

RunToEnd keeps its behaviour. It still computes one deadline before the loop and passes it to every wait, so a task with several operations gets 15 seconds altogether and not 15 seconds for each one. A wait that is not an operation, or a null operation, still leads straight to the next step. A time-out still returns false and leaves the task suspended.

One alternative is a callback parameter on RunToEnd that runs while the task waits. I decide against it because the callback would run on each pass or need a flag of its own, and the order of events in the test would be hidden inside a lambda. A plain sequence of MoveNext, action, wait and MoveNext reads in the order in which things happen.

For the chained case I add two coroutines. SendAndLog sends one request, waits for it and records its text, and SendInTurn awaits two of those with a marker recorded in between. All requests are passed as shared_ptr by value, in keeping with the comment above SendAndCount that parameters are copied into the frame. The log is a plain pointer, so it has to be declared before the task in the test, and it is.

The chained test checks the order from both ends. Before the first step the first request must not be sent, since a frame is created suspended. After that step it is sent, and the caller's Current() must hold the sub-task's operation, which std::get verifies by throwing on any other alternative. Once that operation is done but the task has not been stepped, the log must still be empty and the second request still unsent.

I run that test over two rows. With "/echo" as the first path, the code is 200 and the log ends as "one", "between", "two". With "/missing", for which the server has no route, the code is 404 and the first log entry is an empty string, but "between" and "two" must follow just the same. This pins down that an HTTP error ends the wait normally and does not stop the caller.

The abort needs a request that is certain to be running still, and "/echo" answers too quickly for that. I add a "/slow" route that uses the loopback server's Nap before it answers. Nap returns early when the server stops, so a handler left sleeping after the abort does not hold up the end of the suite for the full nap.

The length of the nap matters as well. It is 10 seconds, below the 15-second limit for a wait. If Abort had no effect, the answer "late" would still arrive within the limit, and the test would fail on IsNetworkError with a clear message instead of a bare time-out. When Abort works, the test does not wait for the nap at all.

In the abort test the counter is read twice: still 1 after the operation is done, and 2 after the last step, which must return false because the task has ended. The request must then be a network error with the text "Request aborted", which is what WebRequest documents for Abort. I do not check isDone directly after Abort, because the completion comes through the main-thread queue and its exact timing is not something this test should fix.

The last case is a task destroyed while it is suspended. The test gives the request straight to the coroutine, so once the frame is gone only the operation held in `seen` keeps the request alive. Draining the queue must still complete that operation and deliver "ping", while the counter stays at 1, because nothing may resume a destroyed frame. A scheduler that stops a task when an object goes away probably relies on this.

The file comment gains a mention of the slow route, since it describes the other routes one by one. The new code uses std::get and std::vector directly, so I include their headers instead of relying on what other headers pull in. No existing expectation changes, and the existing tests keep calling RunToEnd as before.

@@ -3,12 +3,17 @@
  * against one loopback server shared by the suite. A task sends a request and awaits its
  * operation, while RunToEnd acts as the scheduler: it steps the task and drains the main-thread
  * queue until the awaited operation is done. The /echo route returns the body and reports the
- * received content type in a header of its own, and /form writes out what the server parsed. The
- * URL test at the end needs no server.
+ * received content type in a header of its own, /form writes out what the server parsed, and /slow
+ * holds its answer back so that a test can act while a task waits. The URL test at the end needs no
+ * server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/net/UploadHandlerFile.h"
 #include "engine/net/UploadHandlerRaw.h"
@@ -41,20 +46,45 @@
     co_await wait;
 }
 
-// Steps the task by hand, running the main-thread queue while it waits.
+engine::Task SendAndLog(std::shared_ptr<WebRequest> request, std::vector<std::string>* log) {
+    co_await engine::AsyncOperationPtr(WebRequestAsyncOperation::Send(request));
+    log->push_back(std::string(request->Text()));
+}
+
+// Sends each request from a sub-task of its own, the second one after the first has ended.
+engine::Task SendInTurn(std::shared_ptr<WebRequest> first, std::shared_ptr<WebRequest> second,
+                        std::vector<std::string>* log) {
+    co_await SendAndLog(first, log);
+    log->push_back("between");
+    co_await SendAndLog(second, log);
+}
+
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// Runs the main-thread queue until the operation is done, without stepping any task. False when
+// `end` passes first.
+bool DrainUntilDone(const engine::AsyncOperationPtr& op,
+                    std::chrono::steady_clock::time_point end =
+                        std::chrono::steady_clock::now() + kWaitLimit) {
+    while (!op->isDone()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        engine::MainThreadQueue::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Steps the task by hand, running the main-thread queue while it waits. It begins with a step, so
+// a task that is already suspended needs DrainUntilDone first.
 bool RunToEnd(engine::Task& task) {
     // One deadline covers the whole task, however many operations it awaits.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (task.MoveNext()) {
         // Current() holds a variant; when it is something other than an operation, get_if gives
         // null and the task is simply stepped again.
         const auto* op = std::get_if<engine::AsyncOperationPtr>(&task.Current());
-        while (op && *op && !(*op)->isDone()) {
-            // On a time-out the task stays suspended and the caller gets false.
-            if (std::chrono::steady_clock::now() > end) return false;
-            engine::MainThreadQueue::Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // On a time-out the task stays suspended and the caller gets false.
+        if (op && *op && !DrainUntilDone(*op, end)) return false;
     }
     return true;
 }
@@ -79,6 +109,11 @@
             }
             res.set_content(out, "text/plain");
         });
+        server->http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            // Shorter than kWaitLimit: an abort without effect shows up as a late success.
+            server->Nap(std::chrono::seconds(10));
+            res.set_content("late", "text/plain");
+        });
         server->Start();
     }
     static void TearDownTestSuite() {
@@ -108,6 +143,35 @@
     EXPECT_THROW(WebRequestAsyncOperation::Send(request), std::logic_error);
 }
 
+TEST_F(WebRequestTaskTest, SubTasksSendTheirRequestsOneAfterTheOther) {
+    struct Case {
+        const char* path;
+        int code;
+        const char* text;
+    };
+    // The server has no route for /missing; its 404 must not keep the second request from going.
+    constexpr Case kCases[] = {{"/echo", 200, "one"}, {"/missing", 404, ""}};
+    for (const Case& c : kCases) {
+        std::shared_ptr<WebRequest> first =
+            WebRequest::Post(server->Url(c.path), "one", "text/plain");
+        std::shared_ptr<WebRequest> second =
+            WebRequest::Post(server->Url("/echo"), "two", "text/plain");
+        std::vector<std::string> log;
+        engine::Task task = SendInTurn(first, second, &log);
+        EXPECT_FALSE(first->IsSent()) << c.path;
+        ASSERT_TRUE(task.MoveNext()) << c.path;
+        EXPECT_TRUE(first->IsSent()) << c.path;
+        // While a sub-task runs, the caller's Current() is the sub-task's wait.
+        ASSERT_TRUE(DrainUntilDone(std::get<engine::AsyncOperationPtr>(task.Current()))) << c.path;
+        // The finished operation alone moves nothing; that takes the next step.
+        EXPECT_TRUE(log.empty()) << c.path;
+        EXPECT_FALSE(second->IsSent()) << c.path;
+        ASSERT_TRUE(RunToEnd(task)) << c.path;
+        EXPECT_EQ(first->ResponseCode(), c.code) << c.path;
+        EXPECT_EQ(log, (std::vector<std::string>{c.text, "between", "two"})) << c.path;
+    }
+}
+
 TEST_F(WebRequestTaskTest, TheOperationKeepsAnUnownedRequestAliveAndEndsOnFailureToo) {
     // Nobody but the operation holds this request; a refused port still ends it.
     auto op = WebRequestAsyncOperation::Send(std::make_shared<WebRequest>("http://127.0.0.1:1/"));
@@ -117,6 +181,36 @@
     // read from the request.
     EXPECT_TRUE(op->webRequest()->IsNetworkError());
     EXPECT_FALSE(op->webRequest()->Error().empty());
+}
+
+TEST_F(WebRequestTaskTest, AnAbortWhileTheTaskWaitsEndsTheWait) {
+    std::shared_ptr<WebRequest> request = WebRequest::Get(server->Url("/slow"));
+    std::shared_ptr<WebRequestAsyncOperation> seen;
+    int steps = 0;
+    engine::Task task = SendAndCount(request, &seen, &steps);
+    ASSERT_TRUE(task.MoveNext());
+    EXPECT_FALSE(seen->isDone());
+    request->Abort();
+    ASSERT_TRUE(DrainUntilDone(seen));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(task.MoveNext());
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->Error(), "Request aborted");
+}
+
+TEST_F(WebRequestTaskTest, ADestroyedTaskIsNotResumedButItsRequestStillEnds) {
+    std::shared_ptr<WebRequestAsyncOperation> seen;
+    int steps = 0;
+    {
+        engine::Task task = SendAndCount(
+            WebRequest::Post(server->Url("/echo"), "ping", "text/plain"), &seen, &steps);
+        ASSERT_TRUE(task.MoveNext());
+    }
+    // The frame is gone, so only the operation still holds the request.
+    ASSERT_TRUE(DrainUntilDone(seen));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seen->webRequest()->Text(), "ping");
 }
 
 TEST_F(WebRequestTaskTest, FormsAreUrlEncodedUntilTheyCarryAFile) {
